The test that answers the real question about running in groups only ever presses Não. Sim is checked with scripted answers alone, so a Sim button wired to the wrong result would go unnoticed. Closing the question's window and pressing Escape on it are not tried either. The real dialog should be answered with Sim, with Não and by closing it, and each answer should lead to the run it stands for. Escape should leave the question up. The final database rows should also be checked in the real dialog test and in the run under the limit.

At present perguntaNoDialogoReal opens the real TFormShowMessage, checks its buttons and its opening text, and then always calls d->btNao->click(). After the run it compares commits() with 7 and looks at the footer. The Sim answer is exercised in respostas, but there the answers are passed to processa as a list, and while scripted answers are queued ExibeMensagem shows nothing. The path from btSim to a grouped run is therefore never walked by this test of the real dialog.

That matters because Sim is the answer that changes what is sent. If btSim closed the dialog with the wrong result, the scripted case would still pass, and so would the real one, which never touches that button. TFormShowMessage also states two behaviours of its own: a close asked for by the window manager answers No, and Escape gives no answer. For this question both are worth pinning down, since a stray Escape or a closed window should not start a kind of run that the user did not choose.

I make the real dialog test data-driven, with one row for each way of answering, and give it the same expectation columns that respostas fetches: the number of COMMITs and whether the item that reaches no row was sent. Separate test functions for Sim and for closing would repeat the visibility, default button and text checks. The answer travels as a QString, because a bool cannot tell pressing Não from closing the window, and that difference is the point of the third row.

For the Sim row, the present lines have no equivalent: whatever the test intends, btNao is clicked and 7 COMMITs are expected. With the new lines btSim is clicked, one COMMIT is expected, and enviou("\"109\"") must be false. For the row that closes the window, d->close() is called, and the expectations are those of Não: 7 COMMITs, with "109" among the statements sent. These numbers rest on the result of the answer being the same whether it comes from a script or from a button, which is what ExibeMensagem promises with its bool.

Escape goes in before the answer, in every row, so it needs no row of its own. I store d->isVisible() in a local variable and verify it after processa returns, instead of using QVERIFY inside the callback. A QVERIFY that fails there returns from the callback at once. The closing message would then have nobody to press its OK, and the test would hang where it should fail. With the stored value the callback always goes on to arm the watch for the closing message, and the failure is reported afterwards.

The order inside the callback needs some care. The watch for the closing message has to be armed before the question is answered, as it is today, but after the Escape key. noModal takes the next modal TFormShowMessage it finds, and the question is still one until it closes. Answering in the same callback, right after arming the watch, leaves no poll in between that could mistake the question for the closing message.

The final rows are the other gap. respostas compares the codes with 201,202,203 and the registrations with REG-A,REG-B,REG-C, while neither the real dialog test nor abaixoDoLimiteNaoPergunta looks at the tables. I move those two comparisons unchanged into confereLinhas and call it from all three tests. They stay two separate QCOMPAREs, so a failure still says which table is wrong. One consequence is that a failure inside confereLinhas returns only from the helper. The caller carries on to its remaining checks, but the test is still marked as failed.

Inside the data-driven test the fetched commits hides the member function of the same name, so the count is read through this->commits(), the way respostas already does it. The screen capture keeps its file name. With CODREX_CAPTURAS set, each row writes the same picture again, which is harmless because the grab happens before Escape and before any answer.

@@ -40,6 +40,15 @@
     bool enviou(const std::string& trecho) {
         return std::any_of(gravador_.enviados.begin(), gravador_.enviados.end(),
                            [&](const std::string& s) { return s.find(trecho) != std::string::npos; });
+    }
+    // Where every run of processa() must leave the rows, whichever way it was sent.
+    void confereLinhas() {
+        QCOMPARE(valor("SELECT GROUP_CONCAT(VALMEDcodigoitemconvenio ORDER BY VALMEDcodigo) "
+                       "FROM valoresmedicamentos"),
+                 std::string("201,202,203"));
+        QCOMPARE(valor("SELECT GROUP_CONCAT(medi_registroanvisa ORDER BY medi_codi) FROM "
+                       "bras_medicamentos"),
+                 std::string("REG-A,REG-B,REG-C"));
     }
     Gravador gravador_;
 
@@ -84,33 +93,52 @@
         QCOMPARE(m[1].texto, kSucesso);
         QCOMPARE(this->commits(), long(commits));
         QCOMPARE(enviou("\"109\""), semLinhasEnviado);
-        QCOMPARE(valor("SELECT GROUP_CONCAT(VALMEDcodigoitemconvenio ORDER BY VALMEDcodigo) "
-                       "FROM valoresmedicamentos"),
-                 std::string("201,202,203"));
-        QCOMPARE(valor("SELECT GROUP_CONCAT(medi_registroanvisa ORDER BY medi_codi) FROM "
-                       "bras_medicamentos"),
-                 std::string("REG-A,REG-B,REG-C"));
+        confereLinhas();
         QCOMPARE(w_->lbAndamento->text(),
                  paraQString(utf8ParaCp1252("4 de 4 itens - concluído em 0:00")));
     }
 
+    void perguntaNoDialogoReal_data() {
+        QTest::addColumn<QString>("resposta");
+        QTest::addColumn<int>("commits");
+        QTest::addColumn<bool>("semLinhasEnviado");
+        QTest::newRow("botao Sim") << QString("Sim") << 1 << false;
+        QTest::newRow("botao Nao") << QString("Nao") << 7 << true;
+        QTest::newRow("janela fechada: vale Nao") << QString("fechar") << 7 << true;
+    }
+
     // The real dialog, not a scripted answer: Sim and Não, with Não (the run as it always was)
-    // the button Enter presses.
+    // the button Enter presses. Escape answers nothing; closing the window answers Não.
     void perguntaNoDialogoReal() {
+        QFETCH(QString, resposta);
+        QFETCH(int, commits);
+        QFETCH(bool, semLinhasEnviado);
         bool viu = false;
+        bool abertaAposEscape = false;
         noModal<TFormShowMessage>([&](TFormShowMessage* d) {
             viu = true;
             QVERIFY(d->btSim->isVisible() && d->btNao->isVisible() && !d->btOK->isVisible());
             QVERIFY(d->btNao->isDefault());
             QVERIFY(d->mmMensagem->toPlainText().startsWith("Processar em lotes: cerca de "));
             guardaTela(d, w_.get(), "lotes_pergunta.png");
+            // Checked after the run: a failure here would leave the closing message unanswered.
+            QTest::keyClick(d, Qt::Key_Escape);
+            abertaAposEscape = d->isVisible();
             // The run's closing message comes next, on screen too.
             noModal<TFormShowMessage>([](TFormShowMessage* fim) { fim->btOK->click(); });
-            d->btNao->click();
+            if (resposta == "Sim")
+                d->btSim->click();
+            else if (resposta == "Nao")
+                d->btNao->click();
+            else
+                d->close();
         });
         processa({});
         QVERIFY(viu);
-        QCOMPARE(commits(), 7L);
+        QVERIFY(abertaAposEscape);
+        QCOMPARE(this->commits(), long(commits));
+        QCOMPARE(enviou("\"109\""), semLinhasEnviado);
+        confereLinhas();
         QCOMPARE(w_->lbAndamento->text(),
                  paraQString(utf8ParaCp1252("4 de 4 itens - concluído em 0:00")));
     }
@@ -120,6 +148,7 @@
         const auto m = processa({true, true});
         QCOMPARE(m.size(), std::size_t(1));
         QCOMPARE(m[0].texto, kSucesso);
+        confereLinhas();
         QCOMPARE(commits(), 7L);
     }
 };
